The server failover tests repeat their setup. Each test writes the old application, publishes the new build and spells out the text of versao.state by hand, and most rows of the failover table build a whole mirror to vary one detail. What a case is really about is hard to see, and a change to the state's format means touching every test.

State the shared setup and the state text once, and let each table row say only how its mirror differs. Every mirror expected not to serve the release should name a foreign server. All present checks must stay.

The tests in this file share one starting point. There is an UpdateFixture, the old application is written as kestrune.exe, and a release with "server copy" and kNewBuild is published on the fixture's own server. These three lines open all six tests, and none of them varies. A reader still has to compare them each time to be sure of that.

The second repetition is the text of versao.state. It appears as string literals starting with "serial 5\nbucket", sometimes with the bucket inside the literal and sometimes joined from row.bucket. The server line inside that text is also written in several places. Mirror::Line builds it, but the test with a closed port, the test with a pinned certificate and the test that records ServerHost itself each build it again from "server 127.0.0.1 " and a port.

The third repetition is in the failover table. Each row carries a lambda that takes a ReleaseManifest and returns a unique_ptr to a Mirror. Six of the seven rows differ from the plain mirror in a single respect: the serial, the signature, the expiry date, a rule for RETR, a rule for the greeting, or the account. The make_unique call and the return take up more room than that difference, and the body of the loop then has to work through a pointer that it never needs to be null or to hand on.

I want the setup in a small struct derived from UpdateFixture. Its constructor writes the old application and publishes the release, in the same order as today, and one member records a bucket and the server lines. Deriving keeps f.Run, f.folder, f.server, f.shell and f.failure usable exactly as the checks use them now. The update fixture lives in a header that other tests probably include too, and "an installation that took serial 5" belongs to these tests only, so I leave that header alone.

For the state text I prefer two free functions to one. ServerLine gives one line for a port on the loopback address, with optional text after the port for the pins. StateText joins a serial, a bucket and the server lines. StateText has to be separate from the member that records, because the table test also needs it for the text it expects after the run, where the serial may be kSerial instead of the recorded one.

A concrete case shows that the text stays the same. Suppose a mirror listens on port 2121 and the bucket is 3. Today the table test writes "serial 5\nbucket 3\nserver 127.0.0.1 2121\n". With the new functions, ServerLine(2121) gives "server 127.0.0.1 2121\n", and StateText(5, 3, ...) puts "serial 5\nbucket 3\n" in front of it, which is the same string character by character. After an accepted release the expected text begins with "serial 7", because kSerial is 7, both before and after the change.

The pinned server is the one line with something after the port. Today the test appends " sha256:", sixty-four letters "a" and the newline. ServerLine inserts its second argument between the port and the newline, so passing " sha256:" with those sixty-four letters yields the same line. The default for that argument is an empty string, which leaves the other callers with a plain line.

In the table, I replace the factory with fields that describe the difference: a function that changes the manifest, a signature, and a function that scripts the server. The loop builds the mirror from a copy of f.release, so the mirror can be a plain local variable. I considered keeping the factories and only shortening them with a helper, but each row would still have to pass a manifest through and return a mirror. With fields, a row that differs only in its signature says only that.

Most rows leave some of these fields unset, so I give the fields defaults and use designated initializers. The headers this file includes already rely on C++20, for example std::erase_if in the fixture and a defaulted operator== in ManifestServer, so the language version allows it. The names at each row also avoid placeholder arguments for the fields it does not use. The loop has to test both functions before calling them, since an empty std::function throws when it is called.

There is one deliberate difference in the data. The comment above NamingAnotherServer says that every refused mirror names a server of its own, yet only three rows call that helper today: the older serial, the bad signature and the expired manifest. I move the call into the loop, under the condition that the row does not expect the mirror to serve. The rows without a manifest, with a busy server and with a refused login then name the foreign server as well, and the comment describes what the table does.

That cannot turn a passing row into a failing one. In those three rows the mirror answers 550 to RETR, 421 to the greeting, or refuses the password, so its manifest never reaches the updater. The state the test expects still contains only the mirror's own line. The row that the mirror serves must stay outside the rule, because its manifest is accepted and the check relies on the accepted release naming no server.

The check of versao.state at the end of the loop also becomes simpler. Today it chooses between a newly joined string and the saved state. The two differ only in the serial, so StateText can take kSerial when the run updated and the recorded serial when it did not. For the row with the refused login this gives "serial 5\nbucket 3\n" and the mirror's line, which is exactly what was written before the run.

The order of construction matters in one place. The test with a server that is gone asks for a closed port only after the fixture and the mirror hold theirs, so that neither of them takes it, and its comment says so. ClosedPort therefore stays where it is, after both servers exist. In the test where ServerHost is recorded, the serial of f.release is still lowered to 4 before f.Run, and the manifest is served from f.release only during that call.

No new case is needed, since the tests themselves are what changes. What has to be confirmed is that every expectation is still there: the installed build, the empty failure and boxes, the logins, the connection counts and the recorded state. In the bucket test, bucket 98 with three mirrors must still lead to the mirror at index 2, and the lines must be recorded in the order in which the mirrors are made. That loop keeps its unique_ptr array, because a Mirror needs its release at construction, so the memory header stays in use.

@@ -15,6 +15,19 @@
 const char kOld[] = "old application";
 const char kNewBuild[] = "new build, signed by the maker";
 const char kMirrorBuild[] = "the same release, from the mirror";
+// The serial the installation took last, below the fixture's release.
+constexpr std::int64_t kRecordedSerial = 5;
+
+// The line of versao.state for a server of this machine; `pins` is what
+// follows the port.
+std::string ServerLine(int port, const std::string& pins = "") {
+  return "server 127.0.0.1 " + std::to_string(port) + pins + "\n";
+}
+
+// The text of versao.state; `servers` holds the lines of its servers.
+std::string StateText(std::int64_t serial, int bucket, const std::string& servers) {
+  return "serial " + std::to_string(serial) + "\nbucket " + std::to_string(bucket) + "\n" + servers;
+}
 
 // A second server with the fixture's account, holding `release` with the
 // mirror's build, signed as `signature` says (empty: by the settings' key).
@@ -34,7 +47,7 @@
                    signature.empty() ? FakeSignatures::SignatureOf(text) : signature);
   }
 
-  std::string Line() const { return "server 127.0.0.1 " + std::to_string(server.Port()) + "\n"; }
+  std::string Line() const { return ServerLine(server.Port()); }
 
   bool LoggedIn() {
     for (const std::string& command : server.Commands()) {
@@ -50,13 +63,30 @@
   return gone.Port();
 }
 
+// An installation of the old application, and a release with the new build on
+// ServerHost.
+struct FailoverFixture : UpdateFixture {
+  FailoverFixture() {
+    folder.Write("kestrune.exe", kOld);
+    Publish("server copy", kNewBuild);
+  }
+
+  // What the last release left behind: the bucket and the servers' lines.
+  void Record(int bucket, const std::string& servers) {
+    folder.Write("versao.state", StateText(kRecordedSerial, bucket, servers));
+  }
+};
+
 enum class Served { kMirror, kServerHost, kNone };
 
 struct FailoverRow {
   const char* name;
-  // What the mirror, recorded in versao.state, does to the run.
-  std::function<std::unique_ptr<Mirror>(ReleaseManifest)> mirror;
   Served served;
+  // How the mirror, recorded in versao.state, differs from one that serves
+  // the release: its manifest, the signature, what the server does.
+  std::function<void(ReleaseManifest&)> change_release = {};
+  std::string signature = {};
+  std::function<void(FtpScriptServer&)> script = {};
 };
 
 // Every refused mirror names a server of its own: a refused manifest must
@@ -68,68 +98,54 @@
 
 TEST(ServerFailover, AServerThatCannotServeTheReleaseIsLeftForTheNext) {
   const FailoverRow rows[] = {
-      {"the mirror holds the release",
-       [](ReleaseManifest r) { return std::make_unique<Mirror>(r); }, Served::kMirror},
-      {"the mirror holds an older serial",
-       [](ReleaseManifest r) {
-         r.serial = 4;
-         return std::make_unique<Mirror>(NamingAnotherServer(r));
-       },
-       Served::kServerHost},
-      {"the mirror's manifest is badly signed",
-       [](ReleaseManifest r) { return std::make_unique<Mirror>(NamingAnotherServer(r), "bad"); },
-       Served::kServerHost},
-      {"the mirror's manifest has expired",
-       [](ReleaseManifest r) {
-         r.expires = 1797206400 - 1;
-         return std::make_unique<Mirror>(NamingAnotherServer(r));
-       },
-       Served::kServerHost},
-      {"the mirror holds no manifest",
-       [](ReleaseManifest r) {
-         auto mirror = std::make_unique<Mirror>(r);
-         mirror->server.AddRule({"RETR", "550 No such file.", FtpRule::kReply, 0});
-         return mirror;
-       },
-       Served::kServerHost},
-      {"the mirror stays busy",
-       [](ReleaseManifest r) {
-         auto mirror = std::make_unique<Mirror>(r);
-         mirror->server.AddRule(
-             {"GREETING", "421 Too many connections.", FtpRule::kReplyAndClose, 0});
-         return mirror;
-       },
-       Served::kServerHost},
+      {.name = "the mirror holds the release", .served = Served::kMirror},
+      {.name = "the mirror holds an older serial",
+       .served = Served::kServerHost,
+       .change_release = [](ReleaseManifest& r) { r.serial = 4; }},
+      {.name = "the mirror's manifest is badly signed",
+       .served = Served::kServerHost,
+       .signature = "bad"},
+      {.name = "the mirror's manifest has expired",
+       .served = Served::kServerHost,
+       .change_release = [](ReleaseManifest& r) { r.expires = 1797206400 - 1; }},
+      {.name = "the mirror holds no manifest",
+       .served = Served::kServerHost,
+       .script =
+           [](FtpScriptServer& server) {
+             server.AddRule({"RETR", "550 No such file.", FtpRule::kReply, 0});
+           }},
+      {.name = "the mirror stays busy",
+       .served = Served::kServerHost,
+       .script =
+           [](FtpScriptServer& server) {
+             server.AddRule({"GREETING", "421 Too many connections.", FtpRule::kReplyAndClose, 0});
+           }},
       // One account on every server: a password refused here is refused
       // everywhere, and the run ends as with one server.
-      {"the mirror refuses the login",
-       [](ReleaseManifest r) {
-         auto mirror = std::make_unique<Mirror>(r);
-         mirror->server.SetAccount(kUser, "another password");
-         return mirror;
-       },
-       Served::kNone},
+      {.name = "the mirror refuses the login",
+       .served = Served::kNone,
+       .script = [](FtpScriptServer& server) { server.SetAccount(kUser, "another password"); }},
   };
   for (const FailoverRow& row : rows) {
     SCOPED_TRACE(row.name);
-    UpdateFixture f;
-    f.folder.Write("kestrune.exe", kOld);
-    f.Publish("server copy", kNewBuild);
-    const std::unique_ptr<Mirror> mirror = row.mirror(f.release);
-    const std::string state = "serial 5\nbucket 3\n" + mirror->Line();
-    f.folder.Write("versao.state", state);
+    FailoverFixture f;
+    ReleaseManifest mirrored = f.release;
+    if (row.change_release) row.change_release(mirrored);
+    if (row.served != Served::kMirror) mirrored = NamingAnotherServer(mirrored);
+    Mirror mirror(mirrored, row.signature);
+    if (row.script) row.script(mirror.server);
+    f.Record(3, mirror.Line());
     f.Run();
     const bool updated = row.served != Served::kNone;
     EXPECT_EQ(f.folder.Read("kestrune.exe"), row.served == Served::kMirror       ? kMirrorBuild
                                              : row.served == Served::kServerHost ? kNewBuild
                                                                                  : kOld);
     EXPECT_EQ(f.failure.empty() && f.shell.boxes.empty(), updated);
-    EXPECT_TRUE(mirror->LoggedIn() || row.served == Served::kServerHost);
+    EXPECT_TRUE(mirror.LoggedIn() || row.served == Served::kServerHost);
     EXPECT_EQ(f.server.Connections() > 0, row.served == Served::kServerHost);
     // The release accepted names no server: the recorded one stays.
-    EXPECT_EQ(
-        f.folder.Read("versao.state"),
-        updated ? "serial " + std::to_string(kSerial) + "\nbucket 3\n" + mirror->Line() : state);
+    EXPECT_EQ(f.folder.Read("versao.state"),
+              StateText(updated ? kSerial : kRecordedSerial, 3, mirror.Line()));
   }
 }
 
@@ -142,16 +158,14 @@
   };
   for (const Row& row : {Row{0, 0}, Row{1, 1}, Row{2, 2}, Row{3, 0}, Row{98, 2}}) {
     SCOPED_TRACE("bucket " + std::to_string(row.bucket));
-    UpdateFixture f;
-    f.folder.Write("kestrune.exe", kOld);
-    f.Publish("server copy", kNewBuild);
+    FailoverFixture f;
     std::unique_ptr<Mirror> mirrors[3];
-    std::string state = "serial 5\nbucket " + std::to_string(row.bucket) + "\n";
+    std::string servers;
     for (auto& mirror : mirrors) {
       mirror = std::make_unique<Mirror>(f.release);
-      state += mirror->Line();
+      servers += mirror->Line();
     }
-    f.folder.Write("versao.state", state);
+    f.Record(row.bucket, servers);
     f.Run();
     EXPECT_EQ(f.folder.Read("kestrune.exe"), kMirrorBuild);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(mirrors[i]->LoggedIn(), i == row.first) << i;
@@ -165,15 +179,13 @@
   for (const bool mirror_current : {true, false}) {
     SCOPED_TRACE(mirror_current ? "then a mirror that holds the release"
                                 : "then a mirror that holds an older one, then ServerHost");
-    UpdateFixture f;
-    f.folder.Write("kestrune.exe", kOld);
-    f.Publish("server copy", kNewBuild);
+    FailoverFixture f;
     ReleaseManifest mirrored = f.release;
     if (!mirror_current) mirrored.serial = 4;
     Mirror mirror(mirrored);
     // Closed once both servers hold their ports, so that neither takes it.
-    const std::string gone = "server 127.0.0.1 " + std::to_string(ClosedPort()) + "\n";
-    f.folder.Write("versao.state", "serial 5\nbucket 0\n" + gone + mirror.Line());
+    const std::string gone = ServerLine(ClosedPort());
+    f.Record(0, gone + mirror.Line());
     f.Run();
     EXPECT_EQ(f.folder.Read("kestrune.exe"), mirror_current ? kMirrorBuild : kNewBuild);
     EXPECT_EQ(f.failure, "");
@@ -186,13 +198,11 @@
 // refused release on the mirror, then a ServerHost that is gone, is a run
 // that reached no server.
 TEST(ServerFailover, TheFailureShownIsTheLastServers) {
-  UpdateFixture f;
-  f.folder.Write("kestrune.exe", kOld);
-  f.Publish("server copy", kNewBuild);
+  FailoverFixture f;
   ReleaseManifest older = f.release;
   older.serial = 4;
   Mirror mirror(older);
-  f.folder.Write("versao.state", "serial 5\nbucket 0\n" + mirror.Line());
+  f.Record(0, mirror.Line());
   f.settings.ServerPort = ClosedPort();
   f.Run();
   EXPECT_EQ(f.failure.rfind("Cannot open file \"", 0), 0u) << f.failure;
@@ -203,13 +213,9 @@
 // A release that pins a server's certificate wants it spoken to over TLS
 // alone: a build that speaks none passes it over without a connect.
 TEST(ServerFailover, APinnedServerIsNeverSpokenToInTheClear) {
-  UpdateFixture f;
-  f.folder.Write("kestrune.exe", kOld);
-  f.Publish("server copy", kNewBuild);
+  FailoverFixture f;
   Mirror mirror(f.release);
-  f.folder.Write("versao.state", "serial 5\nbucket 0\nserver 127.0.0.1 " +
-                                     std::to_string(mirror.server.Port()) +
-                                     " sha256:" + std::string(64, 'a') + "\n");
+  f.Record(0, ServerLine(mirror.server.Port(), " sha256:" + std::string(64, 'a')));
   f.Run();
   EXPECT_EQ(f.folder.Read("kestrune.exe"), kNewBuild);
   EXPECT_EQ(mirror.server.Connections(), 0);
@@ -218,12 +224,9 @@
 // A release that names ServerHost among its servers has it asked once, in
 // its turn: a second try would only double the wait for a dead server.
 TEST(ServerFailover, ServerHostNamedByTheReleaseIsAskedOnce) {
-  UpdateFixture f;
-  f.folder.Write("kestrune.exe", kOld);
-  f.Publish("server copy", kNewBuild);
+  FailoverFixture f;
   f.release.serial = 4;
-  f.folder.Write("versao.state",
-                 "serial 5\nbucket 0\nserver 127.0.0.1 " + std::to_string(f.server.Port()) + "\n");
+  f.Record(0, ServerLine(f.server.Port()));
   f.Run();
   EXPECT_EQ(f.folder.Read("kestrune.exe"), kOld);
   EXPECT_EQ(f.server.Connections(), 1);
